A left or middle press or release on the plan that achieves nothing leaves no trace. A second window corner that is too close, a deletion click on empty space and an attempt to copy or move a curb are all ignored silently. When someone says that "the click does nothing", we cannot tell which command mode the plan was in or why the click was refused.

We want an opt-in trace on stderr, switched on by setting the environment variable `VILMOR_TRACCIA_MOUSE`. It should show these events, the command mode before and after each, the reasons for those refusals, and whether a deletion went ahead. Without the variable, nothing changes.

The mouse handling is a state machine over `Vista.ModoComando`, and several of its refusals are silent. `SecondoAngolo` answers false when the window is under 11 pixels either way. `EliminaZonaSotto` and `PrendiZona` return at once when `TrovaZona` gives a negative index. `PrendiZona` also returns without a word for a zone of type 2, and for a zone of type 3 in mode `Modo::CopiaZonaFaccia`. From outside, these cases look the same: the user clicks and nothing happens.

Each refusal is right in itself, so I do not want to alter any of them. What is missing is a way to learn which one applied. Two facts settle most such questions: the command mode when the event arrived, and the mode when the handler finished. The third useful fact is the reason, which is known only where the early return is taken.

One option is to use the prompt line or a message box, since the program already talks to the user that way. I reject it because it changes what users see: a box on every missed click would be a nuisance, and a new prompt text could overwrite the instruction of the running command. It could also upset tests that look at prompts or messages. This is information for whoever investigates a problem, so it belongs on stderr, which the platform layer already uses as a fallback when no message box is installed.

The trace has to be opt-in, because a line for every click would clutter the terminal and the test output. An environment variable suits this best: it needs no new setting in a saved file, no dialog and no change to a header. `TracciaMouseAttiva` reads `VILMOR_TRACCIA_MOUSE` once, into a function-local static, and treats an unset variable, an empty value and "0" as off. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

For the events themselves I use a small scoped object, `EventoTracciato`, created as the first statement of `Ctrl_Vid_MouseDown` and `Ctrl_Vid_MouseUp`. Both handlers have early returns: the press handler leaves right after setting up the middle-button pan, and the release handler leaves when `RilasciaSezioniQuote` takes the event. Writing the final mode by hand before every return would be easy to get wrong the next time a branch is added. The destructor covers every way out, and it only calls `std::fprintf`, so it builds no string while the handler unwinds.

The constructor writes the event before the handler does anything, and the destructor writes the mode change after it. I prefer this to a single summary line at the end because some commands probably open modal dialogs, during which further events may arrive. With separate lines the output stays in chronological order, and a reason appears between the event it explains and the resulting mode. The first line also says when `Vista.ModoInfo` is non-zero, since the information mode can take a press whatever the command mode is.

Take a zoom window as an example: mode 3, first corner at (100, 200), second press at (140, 208). After the two swaps the width is 40 and the height is 8. The present return expression is false because 8 is below 11, and nothing records it. The new code computes the same two differences, still answers false, and with the variable set writes "[mouse] pressione tasto 1 a (140, 208), modo 3", then "[mouse] finestra di 40 x 8 pixel, minimo 11 x 11", then "[mouse] modo 3 -> 3". A window of exactly 11 by 11 is still accepted, because both comparisons remain `>= 11`.

Now take a press in mode 430, the copy command, on a curb stored at index 4. Today `tipo == 2` makes `PrendiZona` return with no sign of why. The new branch returns at the same point, after tracing "pos. n. 5 di tipo 2 rifiutata in modo 430". The number is the index plus one, the same numbering that the deletion question uses, so the line can be matched with what the user sees. When no zone is found at all, the text includes `Vista.CodiceVista`, because the zones that `TrovaZona` considers depend on the view, and a click on a visible mark may miss for that reason.

Deletion needs one thing more. Whatever the user answers, `EliminaZonaSotto` sets the mode to `Modo::Idle`, so the line with the mode before and after reads the same for a yes and for a no. I therefore trace "eliminata" after `CancellaZona` and "conservata" in a new else branch. The question, its safe default answer, the undo snapshot and the deletion keep their order.

I leave movement events out of the trace on purpose. They arrive in a stream while the cursor crosses the plan, and they would bury the few lines that matter. Presses and releases are where gestures start and end, so they are enough to follow a command through its modes.

The cost with the trace off is small. Each press or release makes one check of a static boolean in the constructor and another in the destructor. On the refusal and deletion paths a short string is built and then dropped by `TracciaMouse`, which does not matter at the pace of a user's clicks. Coordinates go through the existing `Pixel`, so the trace shows whole pixels, rounded as the rubber-band corners are.

The existing tests should hold without changes, since no mode, return value or message differs. A new test should pin the refusals with the trace on and off: the 40 by 8 window stays in mode 3, and a curb pressed in mode 430 leaves mode 430 in place. To check the text itself, the test has to set the variable before the process handles its first event and capture stderr, so a separate process is the cleanest way. It should look for the reason between the event line and the mode line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -44,6 +46,43 @@
 // Whole pixels, an exact half to the even neighbour.
 int32_t Pixel(float v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// ---- The trace of the state machine ----
+// For a click that seems to do nothing: the presses and releases, the command mode before and
+// after each, and why a gesture was refused. On stderr, only while the environment variable
+// VILMOR_TRACCIA_MOUSE is set to something other than "0"; it is read once.
+bool TracciaMouseAttiva() {
+    static const bool attiva = [] {
+        const char* valore = std::getenv("VILMOR_TRACCIA_MOUSE");
+        return valore && *valore && std::string(valore) != "0";
+    }();
+    return attiva;
+}
+
+void TracciaMouse(const std::string& testo) {
+    if (TracciaMouseAttiva()) std::fprintf(stderr, "[mouse] %s\n", testo.c_str());
+}
+
+// One press or release in the trace: the event as it arrives, and the command mode it leaves
+// whichever way its handler returns. What the handler traces itself stands between the two.
+class EventoTracciato {
+public:
+    EventoTracciato(const char* evento, int tasto, float x, float y) : ModoPrima(Vista.ModoComando) {
+        if (!TracciaMouseAttiva()) return;
+        std::fprintf(stderr, "[mouse] %s tasto %d a (%d, %d), modo %d%s\n", evento, tasto,
+                     static_cast<int>(Pixel(x)), static_cast<int>(Pixel(y)), ModoPrima,
+                     Vista.ModoInfo != 0 ? ", informazioni attive" : "");
+    }
+    ~EventoTracciato() {
+        if (!TracciaMouseAttiva()) return;
+        std::fprintf(stderr, "[mouse] modo %d -> %d\n", ModoPrima, Vista.ModoComando);
+    }
+    EventoTracciato(const EventoTracciato&) = delete;
+    EventoTracciato& operator=(const EventoTracciato&) = delete;
+
+private:
+    int ModoPrima;
+};
+
 bool FinestraAperta(int modo) {
     return modo == Modo::ZoomSecondoAngolo || modo == Modo::ZonePilastri2 || modo == Modo::ZonePali2;
 }
@@ -103,7 +142,11 @@
     t.Y1 = Pixel(Vista.YClic);
     if (t.X1 < t.X0) std::swap(t.X0, t.X1);
     if (t.Y1 < t.Y0) std::swap(t.Y0, t.Y1);
-    return t.Y1 - t.Y0 >= 11 && t.X1 - t.X0 >= 11;
+    const int larghezza = t.X1 - t.X0, altezza = t.Y1 - t.Y0;
+    if (larghezza >= 11 && altezza >= 11) return true;
+    TracciaMouse("finestra di " + std::to_string(larghezza) + " x " + std::to_string(altezza) +
+                 " pixel, minimo 11 x 11");
+    return false;
 }
 
 void ZoomFinestra() {
@@ -138,12 +181,19 @@
 // The zone under the press, deleted once the user confirms; either answer ends the command.
 void EliminaZonaSotto(float X, float Y) {
     const int z = TrovaZona(M, Vista, X, Y);
-    if (z < 0) return;
+    if (z < 0) {
+        TracciaMouse("nessuna posizione da eliminare sotto il cursore, CodiceVista " +
+                     std::to_string(Vista.CodiceVista));
+        return;
+    }
     // Enter and Escape keep the zone: only a deliberate Sì deletes it.
     if (MostraMessaggio("Vuoi cancellare la pos. n. " + std::to_string(z + 1) + " ?", IconaMsg::Domanda,
                         PulsantiMsg::SiNo, "Attenzione!", RispostaMsg::No) == RispostaMsg::Si) {
         SalvaStatoUndo();
         CancellaZona(z);
+        TracciaMouse("pos. n. " + std::to_string(z + 1) + " eliminata");
+    } else {
+        TracciaMouse("pos. n. " + std::to_string(z + 1) + " conservata");
     }
     Vista.ModoComando = Modo::Idle;
     AggiornaDopoZona();
@@ -402,11 +452,19 @@
 // Copy, move or copy to the other face of the zone under the press.
 void PrendiZona(float X, float Y) {
     const int z = TrovaZona(M, Vista, X, Y);
-    if (z < 0) return;
+    if (z < 0) {
+        TracciaMouse("nessuna posizione da prendere sotto il cursore, CodiceVista " +
+                     std::to_string(Vista.CodiceVista));
+        return;
+    }
     const int modo = Vista.ModoComando;
     // A curb is never copied or moved as a rectangle, and only face zones change face.
     const int tipo = M.Zone.Zone[static_cast<size_t>(z)].Tipo;
-    if (tipo == 2 || (modo == Modo::CopiaZonaFaccia && tipo == 3)) return;
+    if (tipo == 2 || (modo == Modo::CopiaZonaFaccia && tipo == 3)) {
+        TracciaMouse("pos. n. " + std::to_string(z + 1) + " di tipo " + std::to_string(tipo) +
+                     " rifiutata in modo " + std::to_string(modo));
+        return;
+    }
     if (modo != Modo::SpostaZona && TabellaPiena()) return;
     // The model changes only when the dialog confirms: the store takes the undo snapshot.
     EditZone& e = Edit;
@@ -555,6 +613,7 @@
 }
 
 void Ctrl_Vid_MouseDown(int Button, float X, float Y) {
+    const EventoTracciato traccia("pressione", Button, X, Y);
     if (Button == 4) {
         Vista.ModoPrecedente = Vista.ModoComando;
         Vista.RettTrascina.X0 = Pixel(X);
@@ -686,6 +745,7 @@
 }
 
 void Ctrl_Vid_MouseUp(int Button, float X, float Y) {
+    const EventoTracciato traccia("rilascio", Button, X, Y);
     if (RilasciaSezioniQuote(Button, X, Y)) return;
     switch (Vista.ModoComando) {
         case Modo::Pan:
